The shape walk tests leave several promises of the walk unchecked. A stop is tried at a single shape data value, so a walk that ignored a stop at a text, name, user cell or hyperlink value would still pass. No test checks that an unstopped walk reports that it ran through. Name, shape data and hyperlinks are never searched alone, and a walk that starts at a single shape is not tested directly. Please cover these cases, including a stop at every value of the sample page. Searches rely on the walk's order and on stopping promptly. Keep all existing checks.

The helper walked collects what a walk visits as "WHERE=VALUE" strings, and half of the checks go through it. Its visit always returns true, and it throws away the bool that forEachSearchedShape returns. The walk promises to return false when it was stopped and true otherwise, but these tests only look at that result once, in the EXPECT_FALSE(ranThrough) of the stop test. A walk that returned false after visiting everything would pass unnoticed.

The stop test itself is narrow. It stops at "G.1 owner", which is a shape data value. In forEachSearchedValue the text, the name, the data rows, the user cells and the links each have their own check of the visit's result, so a stop at a data row says nothing about the other four. If the user cell loop dropped its return, for example, the present stop test would still pass, because it never asks for a stop there.

The comment "Each part alone, and none at all" also promises more than the lines below it do. At that place only user cells are selected alone, followed by the case where nothing is selected. Name, data and links are only ever walked together with everything else, so a part that depended on another part's flag by mistake could slip through. Since the comment already states the intent, the right move is to make it true instead of weakening it.

The last gap is the starting point. forEachSearchedShape has an overload for a page and one for a single shape, and these tests start from a page. The shape overload is reached from inside the page walk, so its main behaviour is exercised, but a direct call with a group, with and without members, is a use of its own and deserves its own expectation.

I want to extend walked instead of writing a second collecting loop. It becomes a template on the root, so the same helper accepts a drawing::Page or a drawing::Shape and overload resolution picks the right walk. It also gets a stopAt parameter that defaults to -1. The visit returns seen.size() != stopAt, which is always true for -1, so the calls with three arguments collect the same strings as before. After the walk, the helper expects ranThrough to equal that same comparison, which means that every use of walked now checks the result too.

Stopping by position is better than stopping by text here. The sample shapes share some values, such as the link description "Site", and every shape has a second link with two empty parts. A stop that compares strings could therefore only name the first occurrence of such a value. A count identifies each visit exactly, and it lets one loop cover every part in every shape, including the nested members.

For the new stop test I first take the full walk of samplePage with members and all parts. There are five shapes, and each gives eleven values: text, name, two data rows, one user cell and three parts for each of two links. That makes 55, and I assert this number first so that the loop cannot pass over an empty or shortened list. Then, for n from 1 to 55, the walk stopped at value n must equal the first n entries of the full walk. With n = 5 the last entry is "user:Tag=G tag", and a user loop that ignored the stop would go on to the links and produce a longer list. With n = 15 the walk ends at "data:Owner=G.1 owner", the same value that the existing test uses.

The final position, n = 55, is worth including although no value follows it. The list is complete whether or not the stop is honoured, so the comparison of lists cannot tell the difference, but the expectation on ranThrough can: the visit said stop, so the walk must return false. The same value in an ordinary call, with stopAt at -1, must give true.

For the parts alone I use the single shape "G" that the values test already prepares. Text gives "text=G", name gives "name=G name", and data gives both the Cost and the Owner row, where Owner is the hidden one. The user cell expectation stays as it is in substance. For links I compare with the full walk from index 5 onwards, because the first five values belong to the other parts. The complete list is spelled out a few lines earlier in the same test, so repeating the six link strings would add text but no strength.

Both tests that select all parts define the same local constant, and the loop would need a third copy, so I move it to a shared allParts and use it in all three places. The existing stop test keeps its own visit and its three expectations, since it states the nested case in readable form. For a single shape, the group without members must give only "text=G", with members it must give G, G.1, G.1.1 and G.2 but not S, and the plain member G.2 must give only itself. I also add a page without shapes, which yields nothing and still counts as having run through.

@@ -34,16 +34,23 @@
     return page;
 }
 
-// Every value the walk visits, as "WHERE=VALUE", shape by shape.
-QStringList walked(const drawing::Page &page, bool withMembers, const SearchedParts &in)
+// Everything of a shape that can be searched.
+constexpr SearchedParts allParts{.text = true, .name = true, .data = true, .user = true, .link = true};
+
+// Every value the walk of a page, or of one shape, visits, as "WHERE=VALUE",
+// shape by shape. The visit stops the walk at value number stopAt, counted
+// from 1; by default it never does. The walk must return which it was.
+template <typename Root>
+QStringList walked(const Root &root, bool withMembers, const SearchedParts &in, qsizetype stopAt = -1)
 {
     QStringList seen;
-    forEachSearchedShape(page, withMembers, [&](const drawing::Shape &shape) {
+    const bool ranThrough = forEachSearchedShape(root, withMembers, [&](const drawing::Shape &shape) {
         return forEachSearchedValue(shape, in, [&](const SearchedValue &value) {
             seen << value.where() + u'=' + value.value;
-            return true;
+            return seen.size() != stopAt;
         });
     });
+    EXPECT_EQ(ranThrough, seen.size() != stopAt) << "the walk returns false when stopped, and only then";
     return seen;
 }
 
@@ -55,31 +62,44 @@
               (QStringList{"text=G", "text=G.1", "text=G.1.1", "text=G.2", "text=S"}));
 }
 
+TEST(ShapeWalk, AWalkFromOneShapeStaysWithinThatShape)
+{
+    const drawing::Page page = samplePage();
+    const drawing::Shape &group = page.shapes[0];
+    EXPECT_EQ(walked(group, false, {}), (QStringList{"text=G"}));
+    EXPECT_EQ(walked(group, true, {}), (QStringList{"text=G", "text=G.1", "text=G.1.1", "text=G.2"}));
+    EXPECT_EQ(walked(group.members[1], true, {}), (QStringList{"text=G.2"}));
+    EXPECT_TRUE(walked(drawing::Page{}, true, {}).isEmpty()) << "a page without shapes has nothing to visit";
+}
+
 TEST(ShapeWalk, AShapesValuesComeTextNameDataUserThenEachLinksThreeParts)
 {
     drawing::Page page = samplePage();
     page.shapes.resize(1);
     page.shapes[0].members.clear();
-    const SearchedParts all{.text = true, .name = true, .data = true, .user = true, .link = true};
-    EXPECT_EQ(walked(page, true, all),
+    EXPECT_EQ(walked(page, true, allParts),
               (QStringList{"text=G", "name=G name", "data:Cost=G cost", "data:Owner=G owner", "user:Tag=G tag",
                            "link:Site=Site", "link:Site=https://example.org", "link:Site=Page-2", "link=",
                            "link=G.pdf", "link="}));
     // Each part alone, and none at all.
-    const SearchedParts onlyUser{.text = false, .user = true};
-    EXPECT_EQ(walked(page, true, onlyUser), (QStringList{"user:Tag=G tag"}));
+    EXPECT_EQ(walked(page, true, SearchedParts{}), (QStringList{"text=G"}));
+    EXPECT_EQ(walked(page, true, SearchedParts{.text = false, .name = true}), (QStringList{"name=G name"}));
+    EXPECT_EQ(walked(page, true, SearchedParts{.text = false, .data = true}),
+              (QStringList{"data:Cost=G cost", "data:Owner=G owner"}));
+    EXPECT_EQ(walked(page, true, SearchedParts{.text = false, .user = true}), (QStringList{"user:Tag=G tag"}));
+    EXPECT_EQ(walked(page, true, SearchedParts{.text = false, .link = true}), walked(page, true, allParts).mid(5))
+        << "the links' values are all that follows the five of the other parts";
     EXPECT_TRUE(walked(page, true, SearchedParts{.text = false}).isEmpty());
-    EXPECT_EQ(all.readOptions().beyondText(), true);
+    EXPECT_EQ(allParts.readOptions().beyondText(), true);
     EXPECT_EQ(SearchedParts{}.readOptions().beyondText(), false) << "a text search reads nothing more";
 }
 
 TEST(ShapeWalk, AVisitThatSaysStopEndsTheWholeWalk)
 {
     const drawing::Page page = samplePage();
-    const SearchedParts all{.text = true, .name = true, .data = true, .user = true, .link = true};
     QStringList seen;
     const bool ranThrough = forEachSearchedShape(page, true, [&](const drawing::Shape &shape) {
-        return forEachSearchedValue(shape, all, [&](const SearchedValue &value) {
+        return forEachSearchedValue(shape, allParts, [&](const SearchedValue &value) {
             seen << value.value;
             return value.value != QStringLiteral("G.1 owner");
         });
@@ -89,5 +109,17 @@
     EXPECT_FALSE(seen.contains(QStringLiteral("G.1.1")));
 }
 
+// By position, not by value: the shapes share some of their links' values.
+TEST(ShapeWalk, AStopAtAnyValueLeavesExactlyTheValuesUpToIt)
+{
+    const drawing::Page page = samplePage();
+    const QStringList full = walked(page, true, allParts);
+    ASSERT_EQ(full.size(), 55) << "five shapes of eleven values each";
+    for (qsizetype n = 1; n <= full.size(); ++n) {
+        EXPECT_EQ(walked(page, true, allParts, n), full.mid(0, n))
+            << "stopped at value " << n << ", " << full.at(n - 1).toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace velmora::search
